The turning effect is only tested on a pen that stays switched on throughout. Nothing checks that the turn stops while the EffectsPen component is disabled or its object is inactive, or that it later goes on from the same angle without a jump. Cover both ways of switching it off at each frame rate already tested, and keep the existing full-turn checks.

The present EffectsPen test creates one object, adds the component and runs frames for 9, 9 and 18 seconds, comparing the rotation with the 15 degrees it starts from. The effect is live for all 36 seconds. The test therefore pins the speed, but says nothing about what happens when the effect is switched off. The engine's component contract is that Update runs every frame while the component is enabled on an active object, so there are two separate switches, SetEnabled on the component and SetActive on the object. An effect that worked out its angle from the total game time would pass the present checks, yet it would jump ahead after being switched off for a while.

The new case needs the same conversion from seconds to a whole number of frames that the present test keeps in its local `run` lambda. Copying that loop would also duplicate the rounding and the comment that explains it, so I move it into a small function, RunFor, which takes the engine, the frame rate and the seconds. The existing test keeps a one-line `run` that forwards to RunFor, so its calls and expectations stay as they are. Moving the engine into the fixture would also work, but it would touch more of the existing test for no extra coverage.

I make the new case a TEST_P on the same fixture, so it runs at 8, 30, 60 and 144 frames a second. Low rates matter here, because a single stray update at 8 frames a second turns the pen by 1.25 degrees, far more than the 0.05 tolerance. Whole seconds give whole frame counts at all four rates: one second is 8 frames at the lowest rate and 144 at the highest.

The sequence is one second on, two seconds with the component disabled, two seconds with the component enabled again but the object inactive, and one second on. Starting from zero, the angle should be about 10 degrees after the first second, the same through both stops, and about 20 at the end. An effect driven by total time would instead reach about 60 after those six seconds, so the last check catches any catching up. With the present test alone, the same faulty effect still reads 90, 180 and 360 degrees past its start and passes.

While the effect is off, I compare the rotation with EXPECT_EQ against the value read just before, because no update should write to it at all. A tolerance there would only hide a small drift. The two running stretches keep a 0.05 tolerance, since the angle is a sum of many float steps. I enable the component before deactivating the object, so the second stop depends on the object's active flag alone and the two switches are tested independently.

@@ -184,6 +184,14 @@
   Step();
 }
 
+// Runs frames whose durations add up to `seconds`.
+void RunFor(Engine& engine, float fps, float seconds) {
+  // Rounding keeps a product that falls just under a whole number from losing a frame. 9 s is 72
+  // frames at 8 fps and 1296 at 144.
+  const int frames = static_cast<int>(std::lround(seconds * fps));
+  for (int i = 0; i < frames; ++i) engine.Frame(1.0f / fps);
+}
+
 // These tests need no level: a bare Engine with one object is enough, as EffectsPen works without
 // the drawing controller.
 class EffectsPenTest : public ::testing::TestWithParam<float> {};
@@ -196,12 +204,7 @@
   // rely on Rotation() not wrapping, since the last one expects about 375.
   o->SetLocalRotation(15.0f);
   o->AddComponent<EffectsPen>();
-  // Frames whose durations add up to `seconds`.
-  auto run = [&](float seconds) {
-    // Rounding keeps a product that falls just under a whole number from losing a frame. 9 s is 72
-    // frames at 8 fps and 1296 at 144.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * fps)); ++i) engine.Frame(1.0f / fps);
-  };
+  auto run = [&](float seconds) { RunFor(engine, fps, seconds); };
   run(9.0f);
   EXPECT_NEAR(o->Rotation() - 15.0f, 90.0f, 0.05f) << "a quarter turn in 9 s";
   run(9.0f);
@@ -210,6 +213,26 @@
   EXPECT_NEAR(o->Rotation() - 15.0f, 360.0f, 0.1f) << "a full turn in 36 s";
 }
 
+TEST_P(EffectsPenTest, TheTurnStopsWhileSwitchedOffAndGoesOnFromTheSameAngle) {
+  Engine engine;
+  Object* o = engine.CreateObject("Turning Pen");
+  EffectsPen* effect = o->AddComponent<EffectsPen>();
+  RunFor(engine, GetParam(), 1.0f);
+  const float stopped = o->Rotation();
+  EXPECT_NEAR(stopped, 10.0f, 0.05f);
+  effect->SetEnabled(false);
+  RunFor(engine, GetParam(), 2.0f);
+  EXPECT_EQ(o->Rotation(), stopped) << "the component is disabled";
+  // Enabled again first, so that only the object's own flag holds the pen still.
+  effect->SetEnabled(true);
+  o->SetActive(false);
+  RunFor(engine, GetParam(), 2.0f);
+  EXPECT_EQ(o->Rotation(), stopped) << "the object is inactive";
+  o->SetActive(true);
+  RunFor(engine, GetParam(), 1.0f);
+  EXPECT_NEAR(o->Rotation(), 20.0f, 0.05f) << "the time switched off is not caught up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EffectsPenTest, ::testing::Values(8.0f, 30.0f, 60.0f, 144.0f),
                          [](const auto& info) {
                            return std::to_string(static_cast<int>(info.param)) + "Fps";
